The date picker tests check a missing day or year piece twice, once for its content and once for being null. The null check does not say which pattern failed, and the month piece has no null check at all. A missing day, month or year piece should be told apart from an empty one in a single comparison whose failure names the pattern. The null result of `timeToString` should be checked the same way.

`QString`'s `==` treats a null string and an empty one as equal. The loop over the picker patterns works around this by hand: after comparing `dayPattern(c.pattern)` with `c.day`, it compares the two `isNull()` answers, and it does the same for `yearPattern`. Those extra comparisons stream no message, so a failure prints only true against false and leaves the reader to find the row. `monthPattern` gets the content comparison alone. The check of `timeToString(nullptr)` deals with the same problem separately, using `isNull()` and its own comment.

The cause is that nothing turns a `QString` into a form where null is visible. For dates that form already exists: the helper taking a `rt::DatePtr` returns "null" for no date. I add an overload of `text` for `QString` that returns "null" for a null string and otherwise the string's own characters. Comparing `text(...)` on both sides then covers content and nullness together. The alternative is a third `isNull()` line for the month, which would close the gap but add to the repetition and still need a message on each line. A helper that runs both assertions would report its own line unless it were given a trace, so returning a value is simpler.

The row whose pattern and pieces are all `QString()` shows the difference. Suppose `monthPattern` answered an empty string there instead of a null one. Today the comparison with `c.month` passes and the mistake goes unnoticed. With the overload, the actual text is "" and the expected one is "null", so the check fails. If `dayPattern` made the same mistake, today's second comparison would catch it but print just the two booleans. The new one prints "" against "null" and names the pattern. For a piece such as "dd", both sides become the same characters as before, so ordinary rows keep their meaning.

The overload cannot distinguish a null string from one that really contains the four letters "null". That does no harm here, because a picker piece is a run of a single letter and `timeToString` writes a time of day. The two overloads do not compete either: a `rt::DatePtr` does not convert to `QString`, so existing calls with dates still resolve as they do now. The streamed message also goes through `text`, so the row with a null pattern reads "null" in a failure where it would otherwise print nothing.

The month check is the one expectation that becomes stricter. `DateUtils` documents that all three pattern functions answer null when the letter is absent, and that `timeToString` answers null for a null date, so the stricter check asks only for promised behaviour. The remark about Qt's equality moves to the overload, where it explains both uses, and the two local copies of it are no longer needed.

@@ -33,6 +33,16 @@
 {
     // The date fields count months from 0, so at(2014, 3, 5) passes 2 for March.
     return rt::Date::create(rt::DateFields::make(year, month - 1, day, hours, minutes, seconds, ms));
+}
+
+// The characters of the string; "null" for a null string.
+std::string text(const QString& string)
+{
+    // Qt treats a null and an empty string as equal, so comparing two QStrings cannot show that a
+    // missing one is null. Here the two get different texts, "null" and "".
+    if (string.isNull())
+        return "null";
+    return string.toStdString();
 }
 
 // "2014-03-05 09:05:03.007" in local time; "null" for no date.
@@ -181,9 +191,8 @@
     // "09:05:07".
     EXPECT_EQ(DateUtils::timeToString(at(2014, 3, 5, 9, 5)), "09:05");
     EXPECT_EQ(DateUtils::timeToString(at(2014, 3, 5, 9, 5, 7)), "09:05:07");
-    // The result is checked with isNull because comparing with "" would not tell a null string
-    // from an empty one.
-    EXPECT_TRUE(DateUtils::timeToString(nullptr).isNull());
+    // A missing date gives a null string, not an empty one.
+    EXPECT_EQ(text(DateUtils::timeToString(nullptr)), "null");
 
     struct Case {
         const char* text;
@@ -308,13 +317,10 @@
         {QString(), QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateUtils::dayPattern(c.pattern), c.day) << c.pattern.toStdString();
-        // Qt treats a null and an empty string as equal, so the comparison above cannot show that
-        // a missing piece is null; this check does.
-        EXPECT_EQ(DateUtils::dayPattern(c.pattern).isNull(), c.day.isNull());
-        EXPECT_EQ(DateUtils::monthPattern(c.pattern), c.month) << c.pattern.toStdString();
-        EXPECT_EQ(DateUtils::yearPattern(c.pattern), c.year) << c.pattern.toStdString();
-        EXPECT_EQ(DateUtils::yearPattern(c.pattern).isNull(), c.year.isNull());
+        // Compared as texts, so a missing piece must be null and not merely empty.
+        EXPECT_EQ(text(DateUtils::dayPattern(c.pattern)), text(c.day)) << text(c.pattern);
+        EXPECT_EQ(text(DateUtils::monthPattern(c.pattern)), text(c.month)) << text(c.pattern);
+        EXPECT_EQ(text(DateUtils::yearPattern(c.pattern)), text(c.year)) << text(c.pattern);
     }
 
     EXPECT_EQ(DateUtils::formatDay(5, "dd"), "05");
